The test for the client's own folder takes its "running client" from whichever process launched the test. That process may belong to another user, lie outside the container, or end midway, so the outcome depends on how the test is launched. The test should control both the running and the ended process it relies on, and fail plainly when either cannot be started.

The test builds sibling folders under `clients`, one named after a process that has ended and one after a process that still runs. The running one comes from `getppid()`, so the test does not control that process at all. `QtFiles` is documented to remove what a client that no longer runs left behind, so the liveness of that pid decides what happens to the folder. The parent can exit between the `getppid()` call and the sweep, and then the folder rightly counts as abandoned.

Two launches show the difference. If the parent sits outside the test's pid namespace, `getppid()` returns 0 and `running` becomes `clients/0`, which names no client. If the parent has already exited, the pid is typically 1, a process that often belongs to another user, and the result then rests on how the liveness check treats a process it may not signal. With a child of the test's own, say pid 4243, `running` is `clients/4243`: a real process, of the same user, alive for as long as the test needs it.

`EndedPid` has a related weakness. If `fork()` fails, `child` is -1, `waitpid(-1, ...)` waits for any child, and the function returns -1, so `ended` becomes `clients/-1`. That is merely confusing today, but once the test keeps a live child, the same call would block on it without end. So `EndedPid` now waits only when `child` is positive, and the test asserts that both pids are above 0 before it builds folder names from them. A failed `pipe` or `fork` for the running process leaves its pid at -1, which the same kind of assertion catches.

For the running process I considered a child that sleeps in `pause()` and is killed at the end, but it would outlive a test that crashes. Using our own pid is no option either, because that already names `own`. Instead, the child blocks in `read` on a pipe whose write end only the test keeps. Closing that end, whether in the destructor or because the test process dies, gives the child end of file and it exits. The child must close its own copy of the write end first, otherwise it would never see end of file. After the fork it calls only `close`, `read` and `_exit`, which are safe there even if Qt has started threads.

Order matters in the test body. The running process starts before `EndedPid` is called, so its fork cannot be handed the pid that was just reaped and make both folders share a name. The object is a local of the test, so it lives until the test body returns, and its destructor also runs when an assertion returns early. What needs pinning down is still the same distinction, a folder of an ended process against a folder of a running one, now with both processes under the test's control.

@@ -16,13 +16,44 @@
 namespace kestra::platform::qt {
 namespace {
 
-// The pid of a process that has ended and been reaped.
+// The pid of a process that has ended and been reaped; -1 when none could be started.
 qint64 EndedPid() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child > 0) waitpid(child, nullptr, 0);
     return child;
 }
+
+// A process of the test's own that runs as long as this object lives. It waits on a pipe whose
+// write end only the test keeps, so it ends with the test too, however the test ends.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) > 0) {}
+            _exit(0);
+        }
+        close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~RunningProcess() {
+        if (writeEnd_ >= 0) close(writeEnd_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    // -1 when the process could not be started.
+    qint64 Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
 
 class QtFilesTest : public ::testing::Test {
 protected:
@@ -46,8 +77,12 @@
     EXPECT_TRUE(own.startsWith(home.path() + "/")) << own.toStdString();
     EXPECT_TRUE(own.endsWith("/clients/" + QString::number(QCoreApplication::applicationPid())));
     const QString clients = QFileInfo(own).path();
-    const QString ended = clients + "/" + QString::number(EndedPid());
-    const QString running = clients + "/" + QString::number(getppid());
+    const RunningProcess process;  // started first, so that it cannot get the ended one's pid
+    ASSERT_GT(process.Pid(), 0);
+    const qint64 endedPid = EndedPid();
+    ASSERT_GT(endedPid, 0);
+    const QString ended = clients + "/" + QString::number(endedPid);
+    const QString running = clients + "/" + QString::number(process.Pid());
     const QString other = clients + "/notes";
     for (const QString& folder : {ended, running, other, own}) ASSERT_TRUE(QDir().mkpath(folder));
     QFile earlier(own + "/info.mw");  // an earlier client that had our pid
